Reading number-as-text and text fields does more work per record than the stored bytes call for. NumberStringField::getDouble() first copies the field into a temporary std::string and then runs the C library's locale-aware conversion, even for a plain value such as "12.50". StringField::getData() builds a new string although the HDBValue passed in may already hold one. Code that walks many records pays this each time. Plain decimal numbers should be read directly from the record, and a text value already held should be reused. Every result, including rounding and failures, must stay exactly as it is.

NumberStringField::getDouble() declares a std::string, lets text() fill it from the cursor's record, and passes it to parseHdbNumber(). That function takes c_str() and calls strtod_l() with a C locale created once. So each number read costs a copy, possibly a heap allocation when the text is longer than the string's inline buffer, and a call into a general conversion routine. The value stored is usually just a few digits with a point.

This matters because these calls sit in loops over records. VectorLinePainter and TopInfoDataSource both read their numbers through getDouble(), and a painter that walks a table of points probably does so for several fields per record. The conversion has to stay correct, but most of its generality is unused there: plain stored numbers have no exponent, no hexadecimal digits and no names such as "inf".

StringField::getData() has a related cost. It fills a local std::string and moves it into the HDBValue. A caller that passes the same HDBValue for each record already owns a string with storage from the previous record, and the move discards that storage. When the variant already holds a std::string, text() can assign into it directly. text() returns false before it touches its output when bytes() gives null, so a failed read still leaves the caller's value alone.

The copy in getDouble() exists because strtod_l() needs a terminating zero, and a field that fills its whole width has none in the record. A reader that knows the length does not need the terminator. I therefore split the search for the end of the text out of text() into storedText(), which returns a std::string_view over the record. text() then assigns that view to its output, and the number path can look at the same bytes without copying them. The rule itself does not change: the text ends at the first zero byte, or after all the bytes of the field.

The obvious standard candidate is std::from_chars, which takes a range and ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and its grammar differs from strtod: it skips no leading white space and rejects a leading plus sign. I would have to handle those differences and still keep a fallback. A small reader for plain decimals, with strtod_l() kept for everything else, is easier to reason about and leaves the unusual inputs with the code that decides them today.

The small reader must produce the same double as strtod_l(), not merely a close one. It collects the digits in a std::uint64_t and counts those after the point. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. Dividing one exact value by another rounds once, which gives the correctly rounded result. Accumulating a fraction by repeated multiplication with 0.1 would be shorter, but it would round many times and could change the last bit.

The bounds follow from that argument. Before adding a digit, readDecimal() checks whether the collected value exceeds (2^53 − 9) / 10, which is 900719925474098 in integer arithmetic. If it does, the text goes to strtod_l(). Any number with up to 15 significant digits passes, and some with 16 do. More than 22 digits after the point also go to the library. On a platform that evaluates double expressions in a wider type, the division could round twice, so FLT_EVAL_METHOD switches the short path off there.

Take a field holding "  -12.50". Today text() copies the eight characters, and strtod_l() skips the spaces and returns −12.5. Under the new code, readDecimal() skips the two spaces, notes the minus sign, collects 1250 with two digits after the point, and computes −1250 / 100, which is also −12.5. No string is built. Negating before the division keeps "-0.00" as negative zero, as strtod does, and keeps directed rounding modes consistent as well.

Now take "1.5e3". Today it gives 1500. The new reader collects 15 with one digit after the point and then meets the 'e'. It must not return 1.5, so it reports the text as undecided and strtod_l() still produces 1500. The letter 'x' is treated the same way, because "0x1A" would otherwise read as 0 instead of 26. Text with no digits at all, such as "inf" or a lone point, also goes to the library.

Trailing characters need care because parseHdbNumber() accepts them. "1.2.3" gives 1.2 today, and the new reader stops at the second point and gives the same. "1,5" gives 1 in the C locale, and the comma ends the digits in the new reader as well. parseHdbNumber() receives a std::string that may contain a zero byte, where strtod_l() stops. A zero byte is not a digit, so the short path stops there too.

A field of only spaces, or one starting with a zero byte, must still fail. Such fields may be common in tables with optional values, so I report them as blank rather than sending them through the library just to learn that nothing was read. That is why the reader has three outcomes instead of a bool: a value, a blank text, or a text it leaves to strtod_l(). The output is written only for the first outcome, so failures leave it untouched here as well.

Both entry points should share one conversion; otherwise a field and a direct call to parseHdbNumber() could drift apart. The existing body therefore becomes parseNumber(), which takes a view, tries the plain decimal first, and makes a zero-terminated copy only when strtod_l() is needed. parseHdbNumber() keeps its signature and forwards to it. For text outside the short path, the copy remains as it is today, plus a brief scan over the characters.

getDouble() now has to call bytes() itself, since it no longer goes through text(). bytes() gives null when the cursor has no record or the field does not fit inside it, and getDouble() turns that into Fail, as text() returning false did. The view points into the cursor's record, so it must not outlive the call. It is used only while the number is being converted and is never stored.

Tests should compare parseHdbNumber() bit for bit with strtod_l() in the C locale. Useful inputs are "0.1", "-0.00", "+7", ".5", "5.", "1.5e3", "0x1A", digits around the 2^53 limit, and 22 and 23 digits after the point. Blank text should return false with the output unchanged. For fields, I would check a number that fills its width with no zero byte after it, and a text getData() into an HDBValue that already holds a longer string. A failed read into that same value must leave the string as it was.

@@ -3,18 +3,24 @@
  * a subclass from the definition's type and digit count, using the same rules as storedSize(), and
  * each subclass reads its bytes through bytes() or text(). Those helpers check that the cursor has
  * a record and that the field fits inside it. Integers are read most significant byte first,
- * number-as-text fields are parsed in the C locale, and conversions a class does not override
- * return Fail.
+ * number-as-text fields are parsed as in the C locale, and conversions a class does not override
+ * return Fail. Plain decimal numbers are read straight from the record; exponents, hexadecimal
+ * numbers, names such as "inf" and very long digit strings go through strtod_l().
  */
 #include "RowField.h"
 
 #include "HDBFormat.h"
 #include "HDBRecords.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
+#include <string_view>
+#include <variant>
 
 RowField::RowField(const HDBFieldDef& def, std::size_t offset, std::size_t size)
     : m_def(def), m_offset(offset), m_size(size) {}
@@ -38,6 +44,18 @@
 RowField::Result RowField::getString(const HDBRecords&, std::string&) const {
     return Fail;
 }
+
+namespace {
+
+// The text stored in `size` bytes, still in place: valid only as long as the bytes are. Without a
+// zero byte all of them count; "ABC" followed by zeros in a 30-byte field gives 3 characters.
+std::string_view storedText(const std::uint8_t* bytes, std::size_t size) {
+    const auto* p = reinterpret_cast<const char*>(bytes);
+    const void* zero = std::memchr(p, 0, size);
+    return std::string_view(p, zero ? std::size_t(static_cast<const char*>(zero) - p) : size);
+}
+
+} // namespace
 
 const std::uint8_t* RowField::bytes(const HDBRecords& cursor) const {
     // Example: offset 10 and size 4 need a record of at least 14 bytes; a shorter record gives
@@ -51,13 +69,10 @@
 }
 
 bool RowField::text(const HDBRecords& cursor, std::string& out) const {
-    const auto* p = reinterpret_cast<const char*>(bytes(cursor));
+    const std::uint8_t* p = bytes(cursor);
     if (!p)
         return false;
-    // Without a zero byte all m_size bytes count; "ABC" followed by zeros in a 30-byte field gives
-    // 3 characters.
-    const void* zero = std::memchr(p, 0, m_size);
-    out.assign(p, zero ? static_cast<const char*>(zero) - p : m_size);
+    out.assign(storedText(p, m_size));
     return true;
 }
 
@@ -126,10 +141,74 @@
     return Ok;
 }
 
-bool parseHdbNumber(const std::string& text, double& out) {
+namespace {
+
+// What readDecimal() made of a text: a value, nothing but white space, or something that is left
+// to strtod_l().
+enum class Decimal { Read, Blank, Other };
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
+// False where double expressions are evaluated in a wider type and would be rounded twice.
+constexpr bool DivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads a plain decimal number from the start of `text`. Digits and power of ten are both exact,
+// so their one division rounds correctly and gives the same double as strtod_l(). `out` is written
+// for Decimal::Read only.
+Decimal readDecimal(std::string_view text, double& out) {
+    std::size_t k = 0;
+    while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r')))
+        ++k;
+    if (k == text.size())
+        return Decimal::Blank;
+    const bool negative = text[k] == '-';
+    if (negative || text[k] == '+')
+        ++k;
+
+    std::uint64_t digits = 0;
+    std::size_t fraction = 0; // digits after the point
+    bool anyDigit = false;
+    bool point = false;
+    for (; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (digits > (MaxExactInteger - 9) / 10)
+            return Decimal::Other;
+        digits = digits * 10 + std::uint64_t(c - '0');
+        anyDigit = true;
+        if (point)
+            ++fraction;
+    }
+
+    // "1.5e3" and "0x1A" go on after the digits read so far.
+    const char next = k < text.size() ? text[k] : '\0';
+    if (next == 'e' || next == 'E' || next == 'x' || next == 'X')
+        return Decimal::Other;
+    if (!anyDigit || fraction >= std::size(PowersOfTen) || !DivisionRoundsOnce)
+        return Decimal::Other;
+    // The sign comes first so that "-0.00" gives negative zero.
+    const double whole = negative ? -double(digits) : double(digits);
+    out = whole / PowersOfTen[fraction];
+    return Decimal::Read;
+}
+
+bool parseNumber(std::string_view text, double& out) {
+    const Decimal read = readDecimal(text, out);
+    if (read != Decimal::Other)
+        return read == Decimal::Read;
     // The process locale may use a decimal comma; stored numbers never do.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const char* begin = text.c_str();
+    // A field that fills its whole width has no zero byte at its end, but strtod_l() needs one.
+    const std::string terminated(text);
+    const char* begin = terminated.c_str();
     char* end = nullptr;
     const double value = strtod_l(begin, &end, cLocale);
     // No characters consumed means no number; characters after a number are accepted.
@@ -139,10 +218,16 @@
     return true;
 }
 
+} // namespace
+
+bool parseHdbNumber(const std::string& text, double& out) {
+    return parseNumber(text, out);
+}
+
 // A field of only spaces, or one starting with a zero byte, reads no number and fails.
 RowField::Result NumberStringField::getDouble(const HDBRecords& cursor, double& out) const {
-    std::string value;
-    return text(cursor, value) && parseHdbNumber(value, out) ? Ok : Fail;
+    const std::uint8_t* p = bytes(cursor);
+    return p && parseNumber(storedText(p, size()), out) ? Ok : Fail;
 }
 
 RowField::Result NumberStringField::getData(const HDBRecords& cursor, HDBValue& out) const {
@@ -158,6 +243,9 @@
 }
 
 RowField::Result StringField::getData(const HDBRecords& cursor, HDBValue& out) const {
+    // A caller reading record after record into one value keeps the storage of its string.
+    if (auto* held = std::get_if<std::string>(&out))
+        return text(cursor, *held) ? Ok : Fail;
     std::string value;
     if (!text(cursor, value))
         return Fail;
